The status readout tests check much of the layout for one sample only. An empty CPU graph is drawn in the "Cores" style alone, network widths are measured without a symbol or stale dot, and the rate table has no GB/s row. A fault in another style, unit or device pixel ratio could pass unnoticed, and tray items would jump or blur. Please extend the tests to cover the remaining rate units, all graph styles, stale and symbol variants, a dash in a single network row, and several ratios including a fractional one. Existing checks must stay, and the program must not change.

The readouts promise a fixed width: the items are 20 points high, and their width comes from sample texts, so a tray item does not jump while its numbers change. The tests that guard this promise mostly try one combination and stop there. I want the same guarantees checked across the inputs a user can actually produce, without touching the program and without weakening any check that exists.

The rate table shows the pattern well. It covers the step from bytes to KB/s with 999.4 and 999.5, and the step from one decimal to none with 99949 and 99950. After that it jumps to 12.3e6, 240e6 and 3.5e12. No row gives GB/s, and nothing tests a change of unit above KB/s. A formatter with GB/s missing from its unit list, or one that rounds correctly only at the first step, could still satisfy most of these rows.

The rule for the new rows follows from the ones already there: three significant figures, steps of 1000, and rounding that may move a value up a unit. So 999499 must give "999 KB/s" and 999500 must give "1.00 MB/s", just as 999.4 and 999.5 do one unit lower. I also add 9994 and 9996, which must read "9.99 KB/s" and "10.0 KB/s", because the change from two decimals to one has no row at present. I avoid 9995 deliberately: 9.995 has no exact binary form, so its rounding would depend on the arithmetic rather than on the rule. At the top end, 1e15 must read "1000 TB/s", next to the existing 2e18 row.

For CpuGraph, the height check beside my new test asserts a bottom of 16. The header says that bars takes the left edge, bottom edge and height of the well, and that the graph is shared with the square tray icon, which probably uses a different well. I therefore want a well that starts at neither zero nor the usual bottom. With left 5, bottom 30 and height 20, three Clusters loads of 100, 50 and 0 must stand at x 5, 11 and 17 with heights 20, 10 and 1. History places the same three loads in slots 17 to 19, because a short history fills from the right.

An unknown style belongs in that test and in the width test as well, since the header promises that it draws as "Clusters". I state its expected numbers outright instead of comparing it with a Clusters graph. If both went wrong in the same way, a comparison would still pass, whereas a literal step of 6 would not.

CPU widths need a grid more than isolated samples. For each style I take several texts, from "…" to "· 100%", and measure the readout once with no loads and once with a load per processor. Every size must be the text column plus the graph plus 3, at height 20. For "Cores" I use 4 and 16 processors, which give graphs of 12 and 48 points at 3 points per core. The case without loads matters because an item probably starts that way and must not change width when the first reading arrives.

The test for an empty graph currently draws only "Cores" with 8 processors: 24 columns of well, then text from x 27. Under the present lines, a Clusters or History graph that drew a stray bar without data would go unseen. Running the same body over all three styles makes the text start at 21 for Clusters and 31 for History. I also check that the 3 points between graph and text stay clear, since the comment already relies on that gap.

Next I want to tie the drawn picture to the geometry. CpuGraph can be right while the painter uses it wrongly, for example by passing the wrong number of points. Comparing whole images with a stored reference would be fragile, because text depends on the installed font. Instead I ask CpuGraph for the bars and probe the rendered image at each one: opaque at its top and bottom rows, well colour above it or nothing when it fills the well, and well colour in the gap beside it.

The ratio for those probes needs care. A History bar is 0.952 points wide and its slot 1.4, so at ratio 1 a probe could land on a partly covered pixel. At ratio 5 a slot is exactly 7 pixels. The bar covers 4.76 of them, so the pixel at its middle is fully covered and the pixel at the middle of the gap is untouched. Wider bars in the other styles leave more room. One of the History cases has 25 loads, so the picture must also keep the newest 20 in order.

The stale mark deserves its own test. A stale reading prints "· 37%" instead of "37%", and the digits should stay put while the mark appears to their left. I allow one point of difference at the right edge, because text may be placed on whole pixels after a fractional offset, and I require the left edge to move by more than two points. The graph area must match pixel for pixel, since the loads are the same in both images.

On the network side, the width loop passes std::nullopt and false every time. If a symbol added 12 points to the image, each of the three pairs of texts would still pass today. Crossing those pairs with no symbol, two known names and an unknown one, stale and fresh, makes that mistake fail. A companion test compares the ink from x 17 onwards, which should have the same bounds whatever stands to its left. I compare bounds and not alphas, because position is what that test is about.

A dash in one row is a normal state too, for instance when only one direction has a reading. The dash must not remove the other row's unit or leave a stray one of its own. I probe only the top 7 and the bottom 7 rows of the unit column, so that a slash reaching slightly past the middle line cannot confuse the two rows in an unusual font.

Finally, the image tests should cover more than one scale. The tinted image is checked at ratio 1, and the neighbouring render check is about doubling to 40 pixels. I loop over 1, 1.5, 2, 3 and 4. The fractional ratio is safe to assert exactly because the well's edges at 4 and 16 points fall on pixels 6 and 24, and the height becomes 30. I leave the width at 1.5 out, since how a fractional width is rounded is a choice this test has no reason to fix. Tinting must then give an image of the same size whose alpha agrees within 1 everywhere, which covers the text as well as the graph.

All of these expectations come from documented behaviour or from values the tests already rely on, so they should hold with the program as it stands. The remaining risk lies in the probes themselves, which is why I keep them inside solid areas, give text a tolerance, and build widths from the same font metrics as the existing tests.

@@ -48,11 +48,19 @@
         {999.4, "999 B/s"},
         {999.5, "1.00 KB/s"},
         {1050, "1.05 KB/s"},
+        {9994, "9.99 KB/s"},
+        {9996, "10.0 KB/s"},
         {99949, "99.9 KB/s"},
         {99950, "100 KB/s"},
+        {999499, "999 KB/s"},
+        {999500, "1.00 MB/s"},
         {12.3e6, "12.3 MB/s"},
         {240e6, "240 MB/s"},
+        {999.5e6, "1.00 GB/s"},
+        {25e9, "25.0 GB/s"},
+        {999.5e9, "1.00 TB/s"},
         {3.5e12, "3.50 TB/s"},
+        {1e15, "1000 TB/s"},
         {2e18, "2000000 TB/s"},  // never a sixth unit
     };
     // An absent value is printed as −999 in the failure message.
@@ -94,6 +102,31 @@
         ASSERT_EQ(bars.size(), 1u);
         EXPECT_EQ(bars[0].height(), c.height) << c.value;
         EXPECT_EQ(bars[0].bottom(), 16) << c.value;
+    }
+}
+
+TEST(CpuGraph, BarsStandInTheWellTheyAreGiven) {
+    struct Case {
+        const char* style;
+        int firstSlot;
+        double step;
+    };
+    // Every bar starts at the left edge of its slot; three History values take slots 17 to 19.
+    const Case cases[] = {{"Cores", 0, 3}, {"Clusters", 0, 6}, {"Anything", 0, 6}, {"History", 17, 1.4}};
+    const std::vector<double> points = {100, 50, 0};
+    const double heights[] = {20, 10, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const CpuGraph g = CpuGraph::forStyle(c.style, points.size(), 3);
+        EXPECT_NEAR(g.step(), c.step, 1e-12);
+        // A well from x 5 that is 20 tall and ends at y 30.
+        const auto bars = g.bars(points, 5, 30, 20);
+        ASSERT_EQ(bars.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(bars[i].x(), 5 + c.step * (c.firstSlot + i), 1e-12) << i;
+            EXPECT_EQ(bars[i].height(), heights[i]) << i;
+            EXPECT_EQ(bars[i].bottom(), 30) << i;
+        }
     }
 }
 
@@ -156,6 +189,26 @@
     EXPECT_EQ(StatusReadout::cpu("7%", {7, 8, 9}, "Clusters", 8).size().width(), t + 21);
 }
 
+TEST(StatusReadoutCpu, WidthHoldsForEveryStyleAndText) {
+    struct Case {
+        const char* style;
+        int cores;
+        double graph;
+    };
+    const Case cases[] = {
+        {"Cores", 4, 12}, {"Cores", 16, 48}, {"Clusters", 8, 18}, {"History", 8, 28}, {"Anything", 8, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.cores));
+        const QSizeF size(cpuTextColumn() + c.graph + 3, 20);
+        const std::vector<double> loads(c.cores, 50);
+        for (const char* text : {"…", "0%", "· 7%", "100%", "· 100%"}) {
+            // Before the first reading and after it.
+            EXPECT_EQ(StatusReadout::cpu(text, {}, c.style, c.cores).size(), size) << text;
+            EXPECT_EQ(StatusReadout::cpu(text, loads, c.style, c.cores).size(), size) << text;
+        }
+    }
+}
+
 TEST(StatusReadoutCpu, WellAndBarsToThePoint) {
     // Cores on 3 processors: slots 3 points wide, bars 2 wide, so every edge is a pixel edge.
     const QImage image = StatusReadout::cpu("1%", {150, 0.2, -5}, "Cores", 3).render();
@@ -180,12 +233,15 @@
 }
 
 TEST(StatusReadoutCpu, NoPointsDrawsTheWellAndTheTextOnly) {
-    // With no values the well spans all 24 graph columns, and the text starts after the 3-point
-    // gap at x 27.
-    const QImage image = StatusReadout::cpu("37%", {}, "Cores", 8).render();
-    for (int y = 4; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_NEAR(alphaAt(image, x, y), wellAlpha, 1) << x << "," << y;
-    EXPECT_TRUE(inkBounds(image, QRect(27, 0, image.width() - 27, 20), 128));
+    // With no values the well spans all graph columns, and the text starts after the 3-point gap.
+    for (const auto& [style, graph] : {std::pair{"Cores", 24}, {"Clusters", 18}, {"History", 28}}) {
+        SCOPED_TRACE(style);
+        const QImage image = StatusReadout::cpu("37%", {}, style, 8).render();
+        for (int y = 4; y < 16; ++y)
+            for (int x = 0; x < graph; ++x) ASSERT_NEAR(alphaAt(image, x, y), wellAlpha, 1) << x << "," << y;
+        EXPECT_FALSE(inkBounds(image, QRect(graph, 0, 3, 20)));
+        EXPECT_TRUE(inkBounds(image, QRect(graph + 3, 0, image.width() - graph - 3, 20), 128));
+    }
 }
 
 TEST(StatusReadoutCpu, ShortHistorySitsInTheRightmostSlots) {
@@ -204,6 +260,39 @@
     }
 }
 
+TEST(StatusReadoutCpu, BarsAreDrawnWhereCpuGraphPutsThem) {
+    std::vector<double> history(25);
+    for (int i = 0; i < 25; ++i) history[i] = 4 * i;  // the newest is 96 %
+    struct Case {
+        const char* style;
+        std::vector<double> points;
+        int cores;
+    };
+    const Case cases[] = {{"Cores", {100, 0, 40, 75}, 4},
+                          {"Clusters", {25, 100, 60}, 8},
+                          {"History", {35, 70}, 8},
+                          {"History", history, 8}};
+    // At five device pixels per point a History slot is 7 pixels, so the middle of each bar and of
+    // each gap is a whole pixel.
+    const int ratio = 5;
+    const int bottomRow = 16 * ratio - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.points.size()));
+        const QImage image = StatusReadout::cpu("9%", c.points, c.style, c.cores).render(ratio);
+        const CpuGraph g = CpuGraph::forStyle(c.style, c.points.size(), c.cores);
+        for (const QRectF& bar : g.bars(c.points, 0, 16, 12)) {
+            const int middle = int(bar.center().x() * ratio);
+            const int gap = int((bar.x() + (bar.width() + g.step()) / 2) * ratio);
+            const int top = int(bar.top() * ratio);
+            EXPECT_EQ(alphaAt(image, middle, top), 255) << bar.x();
+            EXPECT_EQ(alphaAt(image, middle, bottomRow), 255) << bar.x();
+            // Above a full bar the well has ended too.
+            EXPECT_NEAR(alphaAt(image, middle, top - 1), bar.top() > 4 ? wellAlpha : 0, 1) << bar.x();
+            EXPECT_NEAR(alphaAt(image, gap, bottomRow), wellAlpha, 1) << bar.x();
+        }
+    }
+}
+
 TEST(StatusReadoutCpu, TextIsRightAlignedAndCentredOnTheMiddleLine) {
     std::optional<QRect> wide, narrow;
     for (const char* text : {"· 100%", "1%"}) {
@@ -226,6 +315,24 @@
     EXPECT_NEAR((ink->top() + ink->bottom() + 1) / 2.0 / 4, 10, 1.0);
 }
 
+TEST(StatusReadoutCpu, StaleMarkGrowsTheTextLeftwards) {
+    const int ratio = 4;
+    const QImage fresh = StatusReadout::cpu("37%", {40, 80}, "Clusters", 8).render(ratio);
+    const QImage stale = StatusReadout::cpu("· 37%", {40, 80}, "Clusters", 8).render(ratio);
+    ASSERT_EQ(stale.size(), fresh.size());
+    const int graph = 18 * ratio;
+    const QRect column(graph, 0, fresh.width() - graph, 20 * ratio);
+    const auto freshInk = inkBounds(fresh, column, 64);
+    const auto staleInk = inkBounds(stale, column, 64);
+    ASSERT_TRUE(freshInk);
+    ASSERT_TRUE(staleInk);
+    // The digits stay within a point of their place and the mark stands to their left.
+    EXPECT_NEAR(staleInk->right(), freshInk->right(), ratio);
+    EXPECT_LT(staleInk->left(), freshInk->left() - 2 * ratio);
+    for (int y = 0; y < 20 * ratio; ++y)
+        for (int x = 0; x < graph; ++x) ASSERT_EQ(alphaAt(stale, x, y), alphaAt(fresh, x, y)) << x << "," << y;
+}
+
 // Expected network columns: x() is where the unit column begins, which is the arrow width plus 21
 // plus the number column width.
 struct NetworkColumns {
@@ -243,8 +350,13 @@
 
 TEST(StatusReadoutNetwork, WidthComesFromTheSampleTexts) {
     const NetworkColumns c = networkColumns();
+    // The symbol and the stale dot have their room reserved, so they do not change the width either.
+    const std::optional<std::string> symbols[] = {std::nullopt, "wifi", "network", "nonesuch"};
     for (const auto& [down, up] : {std::pair{"—", "—"}, {"12.3 MB/s", "1.05 KB/s"}, {"999 B/s", "100 GB/s"}})
-        EXPECT_EQ(StatusReadout::network(down, up, std::nullopt, false).size(), QSizeF(c.x() + c.unit + 3, 20));
+        for (const auto& symbol : symbols)
+            for (bool stale : {false, true})
+                EXPECT_EQ(StatusReadout::network(down, up, symbol, stale).size(), QSizeF(c.x() + c.unit + 3, 20))
+                    << down << " " << symbol.value_or("none") << " " << stale;
 }
 
 TEST(StatusReadoutNetwork, DashHasNoUnitAndEndsTheNumberColumn) {
@@ -260,6 +372,24 @@
     EXPECT_GE(number->right(), x - 4);
 }
 
+TEST(StatusReadoutNetwork, DashInOneRowLeavesTheOtherItsUnit) {
+    struct Case {
+        const char* down;
+        const char* up;
+        bool downUnit;
+        bool upUnit;
+    };
+    const Case cases[] = {{"—", "4.00 KB/s", false, true}, {"12.3 MB/s", "—", true, false}};
+    const int x = int(networkColumns().x());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.down) + " " + c.up);
+        const QImage image = StatusReadout::network(c.down, c.up, std::nullopt, false).render();
+        // Rows 0 to 6 belong to the download alone, rows 13 to 19 to the upload alone.
+        EXPECT_EQ(bool(inkBounds(image, QRect(x, 0, image.width() - x, 7), 64)), c.downUnit);
+        EXPECT_EQ(bool(inkBounds(image, QRect(x, 13, image.width() - x, 7), 64)), c.upUnit);
+    }
+}
+
 TEST(StatusReadoutNetwork, DownloadRowAboveUploadRowWithUnits) {
     const NetworkColumns c = networkColumns();
     const QImage image = StatusReadout::network("12.3 MB/s", "4.00 KB/s", std::nullopt, false).render();
@@ -304,6 +434,19 @@
             EXPECT_TRUE(QRect(0, 18, 4, 4).contains(*dot));
         }
     }
+}
+
+TEST(StatusReadoutNetwork, SymbolAndStaleDotLeaveTheRowsInPlace) {
+    // Bounds of everything from the arrows on, at two device pixels per point.
+    const auto rows = [](const std::optional<std::string>& symbol, bool stale) {
+        const QImage image = StatusReadout::network("12.3 MB/s", "4.00 KB/s", symbol, stale).render(2);
+        return inkBounds(image, QRect(17 * 2, 0, image.width() - 17 * 2, 40));
+    };
+    const auto plain = rows(std::nullopt, false);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(rows(std::nullopt, true) == plain);
+    for (const char* symbol : {"wifi", "network", "cable.connector.horizontal", "nonesuch"})
+        for (bool stale : {false, true}) EXPECT_TRUE(rows(symbol, stale) == plain) << symbol << " " << stale;
 }
 
 TEST(StatusReadoutImage, RendersCrispAtAnyRatioAndTintsToOneColour) {
@@ -322,5 +465,31 @@
     EXPECT_NEAR(tinted.pixelColor(17, 10).alpha(), wellAlpha, 1);
 }
 
+TEST(StatusReadoutImage, WellEdgesStaySharpAndTintKeepsAlphaAtEachRatio) {
+    const TemplateImage image = StatusReadout::cpu("5%", {100}, "Clusters", 4);
+    // At 1.5 the well's edges, y 4 and 16, still fall on whole pixels: 6 and 24.
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shown = image.render(ratio);
+        EXPECT_EQ(shown.devicePixelRatio(), ratio);
+        EXPECT_EQ(shown.height(), 20 * ratio);
+        const int top = int(4 * ratio);
+        const int bottom = int(16 * ratio);
+        // Point 2 lies in the full bar, point 16 in the well beside it.
+        for (const auto& [point, alpha] : {std::pair{2, 255}, {16, wellAlpha}}) {
+            const int x = int(point * ratio);
+            EXPECT_EQ(alphaAt(shown, x, top - 1), 0) << point;
+            EXPECT_NEAR(alphaAt(shown, x, top), alpha, 1) << point;
+            EXPECT_NEAR(alphaAt(shown, x, bottom - 1), alpha, 1) << point;
+            EXPECT_EQ(alphaAt(shown, x, bottom), 0) << point;
+        }
+        const QImage coloured = image.tinted(QColor(200, 30, 10), ratio);
+        ASSERT_EQ(coloured.size(), shown.size());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                ASSERT_NEAR(alphaAt(coloured, x, y), alphaAt(shown, x, y), 1) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace vantelo
